The caption check box of a group box descendant is tested with the caption in its default place only, and every click in that test lands on the caption's text. A check box drawn or hit-tested wrongly with a centred, right-hand or bottom caption would go unnoticed, and so would one that ignores a click on the box itself. Please cover the check box with each of the seven horizontal captions: where box and text stand across the width, clicks on either, and a press released outside. A click on the box should also be covered when the caption has no text.

CaptionCheckBox makes its box through MakeBox and never gives it an alignment. A group box starts with alTopLeft, so everything the test learns about the check box it learns from one place out of thirteen. Its clicks are narrow too: AOnText is a point inside TextRect, and both calls of the local ClickAt press there. The check box rectangle itself is never pressed.

That leaves two kinds of mistake open. The first is layout: the combined caption of box, gap and text could be moved to the right or the centre while one of its parts stays behind. The second is hit testing: a press on FCheckBoxRect could be ignored while a press on the text works. The test as it stands accepts both. For a user, the second would mean that the visible check box does not react to the mouse.

I want a separate test for the horizontal captions rather than a loop around the existing one. CaptionCheckBox goes on to the keyboard after its clicks, and the key handling has no reason to depend on the caption's place. Repeating it for each alignment would make failures harder to read. The new test therefore holds only geometry and mouse behaviour, with a SCOPED_TRACE of the alignment so that a failure says which place broke.

The seven places are the three top captions, the three bottom ones and alCenterCenter. In all of them the text runs horizontally, so the relation that CaptionCheckBox documents carries over directly: the box, 4 pixels, then the text. Captions at the left and right sides are turned, and their order of box and text is a different question that needs its own expectations. I keep the new test and its name to horizontal captions, so that it claims no more than it checks.

The position across the width follows one of three rules. A left caption begins at 8, a centred one at (W - w) / 2 and a right one at W - 8 - w, where w is the width of the whole combined caption and not just of the text. I take w from CaptionRect because the check box size and the font's measurements are the program's business. Then I check that the box starts where the caption starts, that the text starts 4 pixels after the box, and that the text ends where the caption ends. Together these pin both parts across the width.

Suppose the combined caption is 60 pixels wide in a box 185 wide. With alTopCenter the caption must begin at 62, because 125 / 2 is 62 in integer division, and with alTopRight it must begin at 117. If the layout left FCheckBoxRect at 8 for alTopRight, the present test would still pass, since it never selects that alignment. The new test would compare 8 with 117 and fail.

The clicks form a short sequence that ends where it begins. The state starts as cbsUnchecked, a click on the check box makes it cbsChecked, and a click on the text makes it cbsUnchecked again. Then a press on the check box is released outside, and the state must stay cbsUnchecked. Each alignment therefore starts from the same state and needs no reset. Consecutive presses also fall on different parts of the caption, a good distance apart, so the sequence should not depend on how a double click is treated.

The release point needs some care. CaptionCheckBox uses (100, 80), which is well away from a top caption but not far above a bottom one in a box 105 pixels high. I choose (100, 30) for the new test, which lies below a top caption of ordinary height and above a centred or bottom one. Because that depends on the font's height, the test first asserts that the caption's vertical extent does not include 30. A larger font would then fail with a clear reason instead of giving a misleading toggle result.

The mouse sequence is currently written twice: once as the lambda in CaptionCheckBox and once by hand in the accelerator test, which converts the point, moves, presses and releases. A third copy would be one too many. I prefer two small helpers in the fixture, PressAndRelease for separate points and ClickAt for a single one, both in the box's client coordinates. They take a TgxGroupBox pointer, which the checked descendant converts to.

The helper keeps the lambda's order, with both points converted before the press and a Pump after the press and after the release. For the accelerator test this means one more Pump between press and release than today. It should not matter there, because the check is that AOutside keeps the focus once the click is complete, and that check stays exactly as it is. Processing messages between the two events is also closer to a real click.

The caption without text deserves a click as well. CaptionCheckBox already states that CaptionRect equals FCheckBoxRect in that case, but it stops at the rectangle. The preceding Space leaves the state cbsUnchecked, so a click 2 pixels inside the check box must give cbsChecked. Today a hit test that needs a non-empty text rectangle would pass unnoticed; with this check it would not.

The comment above CaptionCheckBox and the summary at the top of the file should mention the wider coverage, because readers use them to find what is tested. No existing check is dropped or loosened: the clicks on the text and the press released at (100, 80) keep their points and expectations. What still has to be confirmed by running the suite is that the program meets the new expectations in all seven places. I expect it to, since the combined rectangle is probably placed by the same rules as a plain caption.

@@ -1,7 +1,7 @@
 // The group box: the caption's rectangle in each of the thirteen places, the panel's caption indent and
 // assignment, the shadow's limits, the accelerator that focuses the first child (a click never focuses the
-// box), the caption check box of a descendant (Space and the mouse toggle it), filing, and sheets of its
-// looks.
+// box), the caption check box of a descendant (Space and the mouse toggle it; its place in each horizontal
+// caption), filing, and sheets of its looks.
 #include <gtest/gtest.h>
 
 #include "platform/forms/StdCtrls.h"
@@ -35,6 +35,17 @@
     Pump();
     return ABox;
   }
+  // Presses the mouse button at ADown and releases it at AUp, both in the box's client coordinates.
+  void PressAndRelease(TgxGroupBox* ABox, const TPoint& ADown, const TPoint& AUp) {
+    const TPoint AFrom = ABox->ClientToScreen(ADown), ATo = ABox->ClientToScreen(AUp);
+    KxHeadlessMouseMove(AFrom.X, AFrom.Y);
+    KxHeadlessMouseDown();
+    Pump();
+    KxHeadlessMouseMove(ATo.X, ATo.Y);
+    KxHeadlessMouseUp();
+    Pump();
+  }
+  void ClickAt(TgxGroupBox* ABox, const TPoint& P) { PressAndRelease(ABox, P, P); }
 };
 
 // Each place of the caption in the classic path (no skin, no shadow), from the text's measured size w x h
@@ -203,11 +214,7 @@
   Pump();
   AOutside->SetFocus();
   Pump();
-  const TPoint P = ABox->ClientToScreen(TPoint(150, 90));
-  KxHeadlessMouseMove(P.X, P.Y);
-  KxHeadlessMouseDown();
-  KxHeadlessMouseUp();
-  Pump();
+  ClickAt(ABox, TPoint(150, 90));
   EXPECT_TRUE(AOutside->Focused()) << "a click does not focus the group box";
   KxHeadlessKey('O', VK_MENU);
   Pump();
@@ -216,7 +223,8 @@
 }
 
 // A descendant's caption check box: the combined caption is the box, 4 pixels and the text (the box alone
-// without text); Space and a click on the caption toggle it; a press released elsewhere does nothing.
+// without text); Space and a click on the caption, with text or without, toggle it; a press released
+// elsewhere does nothing.
 TEST_F(TgxGroupBoxTest, CaptionCheckBox) {
   ShowForm();
   auto* ABox = MakeBox<TCheckedGroupBoxForTest>(Bounds(10, 10, 185, 105), u"Proxy");
@@ -228,20 +236,10 @@
   EXPECT_EQ(AInfo->CaptionRect.Right, AInfo->TextRect.Right);
   EXPECT_EQ(ABox->CheckBoxCheckState(), cbsUnchecked);
 
-  auto ClickAt = [&](TPoint ADown, TPoint AUp) {
-    ADown = ABox->ClientToScreen(ADown);
-    AUp = ABox->ClientToScreen(AUp);
-    KxHeadlessMouseMove(ADown.X, ADown.Y);
-    KxHeadlessMouseDown();
-    Pump();
-    KxHeadlessMouseMove(AUp.X, AUp.Y);
-    KxHeadlessMouseUp();
-    Pump();
-  };
   const TPoint AOnText(AInfo->TextRect.Left + 2, AInfo->TextRect.Top + 3);
-  ClickAt(AOnText, AOnText);
+  ClickAt(ABox, AOnText);
   EXPECT_EQ(ABox->CheckBoxCheckState(), cbsChecked) << "a click on the text toggles";
-  ClickAt(AOnText, TPoint(100, 80));
+  PressAndRelease(ABox, AOnText, TPoint(100, 80));
   EXPECT_EQ(ABox->CheckBoxCheckState(), cbsChecked) << "released outside: nothing";
   ABox->SetTabStop(true);
   ABox->SetFocus();
@@ -256,6 +254,48 @@
   ABox->SetCaption(u"");
   Pump();
   EXPECT_EQ(AInfo->CaptionRect, AInfo->FCheckBoxRect) << "without text the box alone, no gap";
+  ClickAt(ABox, TPoint(AInfo->FCheckBoxRect.Left + 2, AInfo->FCheckBoxRect.Top + 2));
+  EXPECT_EQ(ABox->CheckBoxCheckState(), cbsChecked) << "a click on the box alone toggles";
+}
+
+// The check box in each horizontal caption: the box, 4 pixels and the text stay together, 8 pixels in from
+// the left or right edge or centred; a click on the box and one on the text toggle it, a press on the box
+// released outside the caption does not.
+TEST_F(TgxGroupBoxTest, CaptionCheckBoxInHorizontalCaptions) {
+  ShowForm();
+  const Integer W = 185;
+  auto* ABox = MakeBox<TCheckedGroupBoxForTest>(Bounds(10, 10, W, 105), u"Proxy");
+  TgxGroupBoxViewInfo* AInfo = ABox->ViewInfo();
+  const auto AtLeft = [](Integer, Integer) -> Integer { return 8; };
+  const auto AtCenter = [](Integer W, Integer w) -> Integer { return (W - w) / 2; };
+  const auto AtRight = [](Integer W, Integer w) -> Integer { return W - 8 - w; };
+  struct Case {
+    TgxCaptionAlignment Alignment;
+    Integer (*Left)(Integer W, Integer w);
+  } const kCases[] = {{alTopLeft, AtLeft},         {alTopCenter, AtCenter},    {alTopRight, AtRight},
+                      {alBottomLeft, AtLeft},      {alBottomCenter, AtCenter}, {alBottomRight, AtRight},
+                      {alCenterCenter, AtCenter}};
+  const TPoint AOutside(100, 30);
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(static_cast<int>(C.Alignment));
+    ABox->SetAlignment(C.Alignment);
+    Pump();
+    const TRect ACheck = AInfo->FCheckBoxRect, AText = AInfo->TextRect, ACaption = AInfo->CaptionRect;
+    ASSERT_FALSE(ACheck.IsEmpty());
+    EXPECT_EQ(ACaption.Left, C.Left(W, ACaption.Width()));
+    EXPECT_EQ(ACheck.Left, ACaption.Left);
+    EXPECT_EQ(AText.Left, ACheck.Right + 4);
+    EXPECT_EQ(AText.Right, ACaption.Right);
+    ASSERT_TRUE(ACaption.Bottom <= AOutside.Y || ACaption.Top > AOutside.Y);
+
+    const TPoint AOnCheck(ACheck.Left + 2, ACheck.Top + 2);
+    ClickAt(ABox, AOnCheck);
+    EXPECT_EQ(ABox->CheckBoxCheckState(), cbsChecked) << "a click on the box toggles";
+    ClickAt(ABox, TPoint(AText.Left + 2, AText.Top + 3));
+    EXPECT_EQ(ABox->CheckBoxCheckState(), cbsUnchecked) << "a click on the text toggles back";
+    PressAndRelease(ABox, AOnCheck, AOutside);
+    EXPECT_EQ(ABox->CheckBoxCheckState(), cbsUnchecked) << "released outside: nothing";
+  }
 }
 
 // The caption's place and the panel style are filed with the box, defaults left out.
